The room's wall, floor and ceiling textures look like one sheet with joints drawn over it, not separate pieces. On the wall, the block that crosses the tile's left and right edge changes tint there, and the stone's grain runs straight through the joints. Clouding likewise crosses the floor's four squares. The ceiling's grain runs sideways even on the upright beams and breaks at the tile's side edges.

Each block, square and beam should have its own grain or clouding, with no break at the tile's edge. Wall blocks should also look hand-dressed. The wood panel must not change.

The wall, the floor and the ceiling are meant to repeat across the room without a seam, and each depicts something assembled from parts: ashlar blocks, marble squares, beams. The present code draws the joints well enough, but what lies between them is mostly one continuous noise field over the whole tile. Two of the three textures also have a real break at the tile's edge, so I start with those.

In makeStoneWall the odd course is shifted by half a tile, so its only joint falls at s = 0.5 and its single block runs from there, over the tile's edge, back to s = 0.5. The block number, however, is course * 7 plus one whenever the shifted s reaches 1. At s = 0.998 and t = 0.752, in the upper course, the block is 8. At s = 0.002 and the same t it is 7. Those two points are neighbours once the tile repeats, and cs is close to 0.5 at both, so they lie in the middle of the same stone. Their tints come from hashUnit(8, 1, 62) and hashUnit(7, 1, 62), which are unrelated numbers, and the stone gets a vertical line down its middle wherever the two differ.

The cause is that the numbering treats the tile's edge as if it were a joint. Since jointAcross is applied to a cs that runs from 0 to 1 over the whole tile, each course holds exactly one block. The course number alone therefore identifies the stone, and no wrap test is needed. Under the new lines both points have course 1, so both take hashUnit(1, 0, 62). The lower course still uses hashUnit(0, 0, 62), which is what it uses today.

The ceiling's break is in the noise itself. Its grain samples s * 4 on a lattice that repeats every 8 cells, so the tile spans half a period. At size 128 the rightmost texel has s of about 0.996 and samples near cell 3.98, while the leftmost samples near 0.016. The lattice would have to repeat after 4 cells for those to meet, and it does not. In the other direction t * 24 covers three whole periods, so the top and bottom edges do match.

The ceiling also gets the direction wrong. With 4 cells along s and 24 along t, the noise is stretched sideways everywhere, including on the beams at the left and right of the coffer, which run upwards. Those look like planks sawn across the grain. makeWood already handles this for its frame by choosing along and across for each piece, so the same idea belongs here.

I therefore move makeWood's ring formula into a small shared function, oakGrain, and let both textures call it. The number of cells along the grain and the period become parameters, because the oak panel uses 2 cells on a period of 16, while the beams need the two to agree at 4. The panel passes its current numbers and seed 31, and the function returns the ring value before squaring, so the arithmetic in makeWood's mix is the same as now and its pixels should not move.

For the beams, across is fract of the coordinate plus one half. A beam lies over the tile's edge with half its width in each neighbour, so the raw coordinate jumps from nearly 1 to nearly 0 in the middle of the timber. With the shift, s = 0.996 gives 0.496 and s = 0.004 gives 0.504, and the rings pass straight over the edge. That matters because sin(across * 70) does not repeat over one tile, so a lattice period alone would not be enough. A signed distance from the edge would also be continuous, but it would feed negative coordinates to the noise, and I would rather not depend on how that behaves.

The corners need a decision, since both beams claim them. I let the side beams run through and cut the top and bottom ones against them, with a dark joint where the absolute value of x lies between 0.422 and 0.43. That band is 0.008 wide, slightly more than a texel at the 128 that the asset set asks for, so on each side it always catches a texel centre. The alternative is a mitre along the diagonal, but large timbers are rarely joined that way, and a diagonal edge would be stepped at this resolution.

Back on the wall, the grain is sampled from s and t directly, so the same cloud goes under a joint and comes out on the other side. I sample it in the block's own coordinates instead, with 8 cells along and 4 up, which keeps the present scale because a course is half the tile high. The seed is 63 plus the course number. In the lower course along equals s and up * 4 equals t * 8, so its grain is the one it has today, and only the upper block gets different stone.

Giving the blocks separate grain still leaves them with the same soft darkening on all four sides, which reads as a smudge and not as a cut edge. I replace that smoothstep with a dressing factor in three zones measured in joint widths: a thin arris that is lit on the left and top and shaded on the right and bottom, then a margin with chisel strokes square to the nearest edge, then a pecked field. The light direction matches the bevel in the wood panel and the coffer's moulding. The brightest result, 0.78 * 1.15 * 1.1, is about 0.987, so nothing clips to white.

This geometry goes into an AshlarPoint computed once per sample. It holds the course, the position within the block, the distance to the nearest joint, and which kind of side that joint is. The distance uses the same four quotients with 0.008 and 0.016 as now, and mortar is still anything below 1 with the same grit noise, so the joints stay where they are and keep their colour.

The floor needs the least. Its veins already shift per square, but the cloud uses seed 73 over all four, so a light patch can start in a pale square and continue in a dark one. Adding i + 2 * j to the seed gives the values 73 to 76. The grout surrounds every square, including at the tile's outer edge, so no new seam can appear, and the square at i = 0, j = 0 keeps the cloud it has.

The generated wall.jpg, floor.bmp and ceiling.jpg will change, which is the purpose of the work. If anything stores checksums of those three, they have to be regenerated, and that still has to be checked. The function signatures and the sizes passed by the asset set stay valid. I also include the algorithm header, since the new geometry calls std::min with a braced list and should not rely on another header to bring it in.

A test should pin down the wrap. For the wall and the ceiling, the step between the last and first columns should be no larger than steps between neighbouring columns inside the same piece, and the ceiling needs the same check between its top and bottom rows. On the wall, the rows through the middle of the upper course are the ones that matter. A second check could compare makeWood against its present pixels, since sharing oakGrain must leave that texture alone.

@@ -2,6 +2,7 @@
 // t upwards, both 0 to 1), so the images are the same on every run and every machine.
 #include "tools/generators/textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +26,50 @@
             image.at(x, y) = texel(s, t);
         }
     return image;
+}
+
+// A point of the stone wall. The tile holds two courses, each a single block long; the upper
+// one is shifted by half a block, so its stone lies across the tile's left and right edges.
+// along and up place the point in its block, 0 to 1 from joint to joint; joint is its
+// distance from the nearest side of the block, 1 where the mortar ends and the stone begins.
+struct AshlarPoint {
+    int course;  // from the bottom
+    float along;
+    float up;
+    float joint;
+    bool level;  // the nearest side is the top or the bottom one
+    bool lit;    // the nearest side faces the light, at the top left
+};
+
+AshlarPoint ashlarPoint(float s, float t) {
+    constexpr int courses = 2;
+    constexpr float jointAcross = 0.008f;
+    constexpr float jointUp = 0.016f;
+    int course = static_cast<int>(t * courses);
+    float up = t * courses - course;
+    float along = fract(s + (course % 2 == 1 ? 0.5f : 0.0f));
+    float left = along / jointAcross;
+    float right = (1 - along) / jointAcross;
+    float bottom = up / jointUp;
+    float top = (1 - up) / jointUp;
+    float joint = std::min({left, right, bottom, top});
+    bool level = joint == bottom || joint == top;
+    bool lit = joint == left || joint == top;
+    return {course, along, up, joint, level, lit};
+}
+
+// The light and shade that the mason's tools leave on a block, as a factor of its colour.
+float dressing(const AshlarPoint& p) {
+    constexpr float arris = 2.5f;  // both in the units of p.joint
+    constexpr float margin = 7.0f;
+    if (p.joint < arris) return p.lit ? 1.1f : 0.72f;
+    if (p.joint < margin) {
+        // The drafted margin: chisel strokes square to the nearest side.
+        float strokes = p.level ? p.along * 40.0f : p.up * 20.0f;
+        return 0.98f + 0.06f * std::sin(strokes * 2.0f * pi);
+    }
+    // The field within it, pecked all over.
+    return 0.9f + 0.2f * tiledNoise(p.along * 64.0f, p.up * 32.0f, 64, 65);
 }
 
 // A point of a triangular face. The face shows the texture's triangle below the diagonal,
@@ -73,6 +118,14 @@
     float turbulence = tiledFractalNoise(x * 4.0f, y * 4.0f, 64, 4, seed);
     float band = std::abs(std::sin((x + 0.6f * y) * frequency * pi + 7.0f * turbulence));
     return std::pow(1.0f - band, 6.0f);
+}
+
+// Oak: growth rings across a piece of timber, 0 (dark) to 1 (light), bent by noise drawn out
+// along it. The noise has `cells` cells to a texture's length along the grain; where that is
+// a multiple of `period`, the grain runs on from one tile into the next.
+float oakGrain(float along, float across, int cells, int period, int seed) {
+    float n = tiledFractalNoise(along * cells, across * 16.0f, period, 4, seed);
+    return 0.5f + 0.5f * std::sin(across * 70.0f + n * 9.0f);
 }
 
 }  // namespace
@@ -142,8 +195,7 @@
         bool rail = inFrame && (t < frame || t > 1 - frame) && s > frame && s < 1 - frame;
         float along = rail ? s : t;
         float across = rail ? t : s;
-        float n = tiledFractalNoise(along * 2.0f, across * 16.0f, 16, 4, 31);
-        float grain = 0.5f + 0.5f * std::sin(across * 70.0f + n * 9.0f);
+        float grain = oakGrain(along, across, 2, 16, 31);
         Colour light{0.60f, 0.40f, 0.21f};
         Colour darkWood{0.36f, 0.22f, 0.10f};
         Colour c = mix(darkWood, light, 0.35f + 0.65f * grain * grain);
@@ -227,24 +279,17 @@
 
 Image makeStoneWall(int size) {
     return paint(size, [](float s, float t) {
-        constexpr int courses = 2;
-        int course = static_cast<int>(t * courses);
-        float ct = t * courses - course;
-        float cs = fract(s + (course % 2 == 1 ? 0.5f : 0.0f));
-        int block = course * 7 + (s + (course % 2 == 1 ? 0.5f : 0.0f) >= 1.0f ? 1 : 0);
-        constexpr float jointAcross = 0.008f;
-        constexpr float jointUp = 0.016f;
-        float toJoint =
-            std::min({cs / jointAcross, (1 - cs) / jointAcross, ct / jointUp, (1 - ct) / jointUp});
-        if (toJoint < 1.0f) {
+        AshlarPoint p = ashlarPoint(s, t);
+        if (p.joint < 1.0f) {
             float grit = tiledNoise(s * 64.0f, t * 64.0f, 64, 61);
             return Colour{0.40f, 0.38f, 0.35f} * (0.85f + 0.3f * grit);
         }
-        float tint = hashUnit(block, course, 62);
+        // The course alone tells the blocks apart. Tint and grain go by the block and the
+        // place in it, so that they change at the joints and not at the tile's edge.
+        float tint = hashUnit(p.course, 0, 62);
         Colour stone = mix(Colour{0.70f, 0.65f, 0.56f}, Colour{0.78f, 0.74f, 0.66f}, tint);
-        float grain = tiledFractalNoise(s * 8.0f, t * 8.0f, 8, 5, 63);
-        float edge = 0.8f + 0.2f * smoothstep(1.0f, 5.0f, toJoint);
-        return stone * ((0.8f + 0.35f * grain) * edge);
+        float grain = tiledFractalNoise(p.along * 8.0f, p.up * 4.0f, 8, 5, 63 + p.course);
+        return stone * ((0.8f + 0.35f * grain) * dressing(p));
     });
 }
 
@@ -259,7 +304,8 @@
             return Colour{0.12f, 0.11f, 0.10f};
         bool light = (i + j) % 2 == 0;
         float v = veins(s + 0.37f * i, t + 0.61f * j, 2.0f, light ? 71 : 72);
-        float cloud = tiledFractalNoise(s * 8.0f, t * 8.0f, 8, 3, 73);
+        // Each square is cut from its own slab: seeds 73 to 76.
+        float cloud = tiledFractalNoise(s * 8.0f, t * 8.0f, 8, 3, 73 + i + 2 * j);
         if (light)
             return mix(Colour{0.80f, 0.77f, 0.70f} * (0.92f + 0.1f * cloud),
                        Colour{0.45f, 0.44f, 0.44f}, 0.7f * v);
@@ -275,8 +321,19 @@
         float box = std::max(std::abs(x), std::abs(y));
         Colour beam{0.42f, 0.27f, 0.13f};
         Colour gilt{0.80f, 0.62f, 0.24f};
-        float grain = tiledFractalNoise(s * 4.0f, t * 24.0f, 8, 3, 81);
-        if (box > 0.43f) return beam * (0.8f + 0.35f * grain);
+        if (box > 0.43f) {
+            // The beams lie over the tile's edges, half of each one's width in this tile.
+            // Those at the sides run up through the crossings; those at the top and bottom
+            // are cut to fit between them, with a dark joint at each end.
+            bool through = std::abs(x) > 0.43f;
+            if (!through && std::abs(x) > 0.422f) return beam * 0.45f;
+            // The grain follows each beam. Half a tile's shift puts the jump in the
+            // coordinate across it in the coffer, not in the middle of the timber.
+            float along = through ? t : s;
+            float across = fract((through ? s : t) + 0.5f);
+            float grain = oakGrain(along, across, 4, 4, through ? 81 : 83);
+            return beam * (0.8f + 0.35f * grain);
+        }
         if (box > 0.41f) return gilt;
         if (box > 0.36f) {
             // The stepped moulding down into the coffer: lit from above.
